The access dialog tests claim that OK sends nothing for a user who ends up as he was when the dialog opened, but they only compare the user's final right with his right at the start. A needless command that repeats the old right would pass unnoticed, and in real use it would undo a change someone else made while the dialog was open. Please cover this for a user removed and added back, a user added and removed again, a level changed and put back, and an untouched user, including on a second OK after a failure.

The checks after OK read the right the server holds and compare it with an expected number. That works well for a user whose level really changed, because the number can only be there if a command arrived. It works badly for a user who should be left alone, because the expected number is then the one he had before. The check cannot tell silence from a command that repeats the old value.

The expectation `EXPECT_EQ(Right("dave"), 7)` is the clearest example. Dave probably starts with 7, which is what "Read/Create/Edit" stands for. If OK sends nothing for him, the server holds 7. If OK wrongly sends `SetFolderAccess` with 7, the server also holds 7. Both behaviours pass, although the contract of the dialog is one command per user whose level changed.

The case of a denied user has the same weakness. Its comment says that there is no command, so the deny stays, and the checks expect 0 for bob and `kNoRow` for carl. A command that writes 0 again for bob, or one that removes a right carl does not have, would probably leave exactly those values. The "no command" part of the comment is therefore not really tested.

This matters beyond neatness. While the dialog is open, the owner's view of the rights can become out of date. If OK repeats old levels for users nobody touched, it silently overwrites whatever was granted or withdrawn in the meantime. Sending only real changes protects against that, so the tests should fail when that property is lost.

The remedy is to make the server's value differ from the one the dialog remembers before OK is clicked. I add a fixture helper, `ChangeOnServer`, which sets a user's right directly and asserts that the server holds it. After that, a needless command has a visible effect. With dave set to 1 while the dialog still shows "Read/Create/Edit", silence leaves 1 and a repeated command gives 7, so `EXPECT_EQ(Right("dave"), 1)` separates the two.

I considered counting commands instead, but `CServerConnection` has no virtual methods to override and no counter, and these tests deliberately run against a real server. Closing the connection before OK and expecting no message box is another option, but it would also depend on how the dialog treats a closed connection when it has nothing to send. Changing the stored right relies only on behaviour the tests already use.

The helper calls `SetFolderAccess` on the fixture's own connection, which is the one the dialog works with. The call is synchronous and is made between user actions, so it does not interleave with a command of the dialog. I prefer it to `Grant` on the test server, because I would first have to check whether `Grant` replaces an existing right or only creates one. The protocol command has to handle both cases, since the dialog itself depends on that.

The first new case mixes users who need a command with users who do not. Carl is added with "Read/Create", and the server is then told 1 for him, so the final 3 proves that a command which is sent does overwrite the value set meanwhile. Without that control, the checks on the others could pass because the method itself does not work. Dave, removed and added back at his old level, must stay at 1, and bob, untouched, must stay at 3.

The second case covers users who are added and then removed again. Bob is set to 1 and carl to 3 after the removal, and both values must survive OK. If the dialog sent a 0 for bob or a removal for carl, the result would be 0 or `kNoRow`, and the test would fail. The existing checks stay next to it, because they still pin down that the deny itself remains when nobody interferes.

The third case changes dave to "Read/Create/Edit/Delete" and then back to "Read/Create/Edit". It first checks that the rows read as they did at the start, then sets 1 on the server and clicks OK. I choose 1 because neither a stale 15 nor a repeated 7 can be mistaken for it. This is also the path where a simple "was touched" flag in the dialog would give the wrong answer, so it deserves its own case.

Choosing a level for a listed user now happens in more than one test, so the click on the row and the `activated` signal move into `ChooseLevel`, with the click itself in `Select`, which `Remove` shares. `Select` keeps the assertion that exactly one row matches, and its callers stop when it fails, so `Remove` still never clicks the button without a selected row. `ChooseLevel` selects the user each time, which means a test does not depend on the selection surviving a level change.

The retry after a failed command needs the same attention, since the second OK could just as well resend too much. Once the connection is back, dave is set to 1 before OK is clicked again, and he must still hold 1 when carl has received his 1. This covers an untouched user only. A first OK that succeeds for one user and fails for another would need a server that refuses selectively, so I leave that situation aside. The dialog should need no change, because its documented contract already demands every one of these results.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The folder access dialog against the real KorvelServer: what it lists, and the rights the
-// server holds after OK.
+// server holds after OK, also where they changed on the server while the dialog was open.
 #include "addin/ui/access_dialog.h"
 
 #include <gtest/gtest.h>
@@ -69,14 +69,29 @@
     Levels()->setCurrentIndex(Levels()->findText(level));
     Click("222");
   }
-  void Remove(const char* user) {
+  void Select(const char* user) {
     const auto found = List()->findItems(user, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
     QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, List()->visualItemRect(found[0]).center());
+  }
+  void Remove(const char* user) {
+    ASSERT_NO_FATAL_FAILURE(Select(user));
     ASSERT_TRUE(Find<QPushButton>(dialog.get(), "206")->isEnabled());
     Click("206");
   }
+  // Another level for a user who is in the list.
+  void ChooseLevel(const char* user, const char* level) {
+    ASSERT_NO_FATAL_FAILURE(Select(user));
+    Levels()->setCurrentIndex(Levels()->findText(level));
+    emit Levels()->activated(Levels()->currentIndex());
+  }
   std::int32_t Right(const char* user) const { return server_->RightOn(folder, ids_.at(user)); }
+  // Changes the user's right on the server without the dialog knowing. A command that OK sends
+  // for him overwrites it, so what is there after OK tells whether one was sent.
+  void ChangeOnServer(const char* user, std::int32_t level) {
+    ASSERT_EQ(connection.SetFolderAccess(folder, ids_.at(user), level), 0);
+    ASSERT_EQ(Right(user), level);
+  }
 
   static UiServer* server_;
   static std::map<std::string, std::int32_t> ids_;
@@ -118,6 +133,22 @@
   EXPECT_TRUE(harness.messages.shown().empty());
 }
 
+// Rights that changed on the server while the dialog was open: OK overwrites carl's, whose level
+// was changed here, and leaves those of dave (back as he was) and bob (untouched) alone.
+TEST_F(AccessDialogTest, OkKeepsRightsChangedMeanwhileForUnchangedUsers) {
+  Add("carl", "Read/Create");
+  Remove("dave");
+  Add("dave", "Read/Create/Edit");
+  ChangeOnServer("carl", 1);
+  ChangeOnServer("dave", 1);
+  ChangeOnServer("bob", 3);
+  Click("1");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Right("carl"), 3);
+  EXPECT_EQ(Right("dave"), 1);
+  EXPECT_EQ(Right("bob"), 3);
+}
+
 // A user who was denied (None) or had no right of his own, added and removed again, goes back
 // as he was: no command, so the deny stays and nobody gets access he did not have.
 TEST_F(AccessDialogTest, RemovingAUserWhoHadNoRightAtTheStartSendsNothing) {
@@ -131,17 +162,38 @@
   EXPECT_EQ(Right("carl"), kNoRow);
 }
 
+// The same, with rights both were given meanwhile: a command for either would take them away.
+TEST_F(AccessDialogTest, RemovingAUserWhoHadNoRightAtTheStartKeepsARightGivenMeanwhile) {
+  Add("bob", "Read/Create/Edit/Delete");
+  Add("carl", "Read");
+  Remove("bob");
+  Remove("carl");
+  ChangeOnServer("bob", 1);
+  ChangeOnServer("carl", 3);
+  Click("1");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Right("bob"), 1);
+  EXPECT_EQ(Right("carl"), 3);
+}
+
 TEST_F(AccessDialogTest, ALevelChosenForAGrantedUserIsSent) {
   Remove("amy");
   Add("amy", "Read");
-  QTest::mouseClick(List()->viewport(), Qt::LeftButton, {},
-                    List()->visualItemRect(List()->findItems("dave", Qt::MatchExactly)[0]).center());
-  Levels()->setCurrentIndex(Levels()->findText("Read/Create/Edit/Delete"));
-  emit Levels()->activated(Levels()->currentIndex());
+  ChooseLevel("dave", "Read/Create/Edit/Delete");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"dave Read/Create/Edit/Delete", "amy Read"}));
   Click("1");
   EXPECT_EQ(Right("amy"), 1);
   EXPECT_EQ(Right("dave"), 15);
+}
+
+TEST_F(AccessDialogTest, ALevelChangedAndPutBackSendsNothing) {
+  ChooseLevel("dave", "Read/Create/Edit/Delete");
+  ChooseLevel("dave", "Read/Create/Edit");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"amy Read", "dave Read/Create/Edit"}));
+  ChangeOnServer("dave", 1);
+  Click("1");
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_EQ(Right("dave"), 1);
 }
 
 TEST_F(AccessDialogTest, CancelSendsNothing) {
@@ -170,9 +222,11 @@
     return connection.Connect("127.0.0.1", server_->plain(), std::chrono::seconds(5)) == 1 &&
            connection.Login("admin", "secret") == 0;
   }));
+  ChangeOnServer("dave", 1);  // untouched in the dialog: the second OK sends nothing for him
   Click("1");
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
   EXPECT_EQ(Right("carl"), 1);
+  EXPECT_EQ(Right("dave"), 1);
 }
 
 }  // namespace
